A radio group in a menu should show a single choice, but today it can end up with two checked items or lose its mark. A checked radio item keeps its mark next to another one when it is inserted under a new parent, when its group index changes, or when it receives another item's values. That last case can also clear the mark of the group the item is leaving. Clicking an auto-check radio item that is already checked unchecks it. Please make radio groups hold in these cases, with the latest checked item winning, because users read the mark as the current setting.

The rule for radio items is written above `turnSiblingsOff`: a group is the radio items under one parent with the same group index, and checking one of them clears the others. The present code applies that rule in `setChecked` and in `setRadioItem`. Three things decide whether two marks collide besides the check mark and the radio flag themselves: the parent, the group index, and a bulk copy of values. None of those is handled properly.

The simplest hole is `insert`. It places the item in `m_items`, sets `m_parentItem` and calls `MenuChanged(true)`, and it does not look at whether the item arrives checked. An item built outside a menu has no parent, so checking it there has no siblings to clear. If it then joins a parent where another item of group 0 is checked, both stay checked.

The second hole is `setGroupIndex`. It is one of the `QN_MENU_SETTER` lines, and such a line carries only the setter, the member, the type and the rebuild flag, so nothing about radio groups can happen there. Take A checked in group 1 and B checked in group 2, both radio items under one parent. `B->setGroupIndex(1)` today leaves A and B both checked in group 1. What I want afterwards is B checked and A unchecked.

The third hole is the order of work in `assignValues`. It calls `setChecked(source.m_checked)` near the top, before `m_groupIndex` and `m_radioItem` have been taken from the source. So `setChecked` applies the rule with the old group index and the old radio flag of the target.

An example with values shows the damage. The target is an unchecked radio item in group 1, where sibling A is checked, and sibling C is checked in group 2. The source is a checked radio item with group index 2. Under the present lines `setChecked(true)` runs while the target still has group index 1, so A loses its mark for no reason. Then the group index becomes 2 and C keeps its mark next to the target. With the call moved after the fields, A stays checked, C is cleared, and the target holds the mark of group 2.

Moving the call alone is not enough, because `setChecked` returns early when the value is equal. If the target is already checked but not a radio item, and the source is a checked radio item, `setChecked(true)` does nothing and the group is never swept. So `assignValues` also needs its own call to `turnSiblingsOff` after `setChecked`. When `setChecked` has already swept the group, the second pass finds nothing checked and is harmless.

There is one more reason to put the mark last. The source may be a sibling in the same group as the target. Checking the target then clears the source, which is the object being read. With every other field already copied, and `source.m_checked` read just once as the argument, this cannot disturb the copy. I keep going through `setChecked` instead of writing `m_checked` directly, because it is virtual and a derived item may react to it.

The last problem is the opposite one, a group losing its mark. `Click` runs `setChecked(!m_checked)` for any auto-check item. For a plain item that is a toggle and correct. For a radio item that is already checked it means a click on the current choice removes it, and the group is left with nothing chosen. The built QMenu probably keeps radio actions in an exclusive QActionGroup, which does not let the user uncheck the current action, so the model and Qt would disagree. `setChecked(m_radioItem || !m_checked)` gives true for a radio item in both states and still toggles a plain one.

For the sweep itself I want one place that knows when it applies. Today `setChecked` and `setRadioItem` each test `m_checked && m_radioItem` before calling `turnSiblingsOff`. With three more callers, that test would be written five times, and forgetting it once would let an unchecked item clear its siblings. So the test moves into `turnSiblingsOff`, next to the check for a missing parent, and callers simply call it after a change. The function is already declared as a private member, so this needs no change in the header.

An alternative would be to leave the model alone and settle double marks when the QMenu is built. I reject that because `checked()` would still answer true for two items in one group, and a handler that reads the model would act on the wrong one. It would also have to guess which mark is newer, whereas at the moment of the change that is known.

Which item wins needs a decision. `setRadioItem` already answers it: a checked item that becomes a radio item keeps its mark and the others give way. I follow that for the new cases, so the item that was inserted, regrouped or assigned wins. The group that a checked item leaves ends up without a mark, and I do not pick a replacement, because nothing in the model says which item it should be.

The timing of notifications stays sensible. In `insert` the sweep comes after `m_parentItem` is set, since it needs the siblings, and before `MenuChanged(true)`, so a handler for that report sees a settled group. `setGroupIndex` has to be written out by hand, and I keep the early return for an equal value and the `MenuChanged(false)` report that matches the flag in its macro line. In `assignValues` the sweep also happens before the closing `MenuChanged(true)`.

Callers notice little beyond the fix. Code that copies items with `assignValues` and then adds them gets the same marks as before as long as the source group has a single checked item. An item without a parent is still left alone by the sweep. Unchecking a radio item directly with `setChecked(false)` remains possible, so a program can still clear a group on purpose; only the click stops doing it.

Tests should pin each path separately. Insert a checked radio item beside a checked one of the same group and expect the newcomer alone to be checked, then repeat with a different group index and expect both marks to survive. Do the A and B case for `setGroupIndex`, and the A and C case for `assignValues` through a small derived class, since that function is protected. Finally, click an auto-check radio item twice and expect it checked after both clicks, while a plain auto-check item goes on and then off.

@@ -4,6 +4,8 @@
  * edits climb to the tree's root and reach PopupMenu::MenuChanged, which calls OnChange but leaves
  * the QMenu already built as it is. A triggered action comes back through MenuItem::Click.
  * PopupList keeps track of the menus and is sent a message when a built menu shows or hides.
+ * A radio group has at most one checked item. Each change that can bring two marks together (the
+ * check mark, the radio flag, the group index, the parent, copied values) ends in turnSiblingsOff.
  */
 #include "MenuModel.h"
 
@@ -61,6 +63,9 @@
         item->m_parentItem->remove(item);
     m_items.insert(qBound(0, index, count()), item);
     item->m_parentItem = this;
+    // A radio item can arrive already checked. It keeps its mark and takes it from the item that
+    // had it in the same group here, as if it had been checked after the move.
+    item->turnSiblingsOff();
     MenuChanged(true);
 }
 
@@ -99,7 +104,6 @@
 QN_MENU_SETTER(setHelpContext, m_helpContext, int, false)
 QN_MENU_SETTER(setHint, m_hint, const QString &, false)
 QN_MENU_SETTER(setShortCut, m_shortCut, const QKeySequence &, false)
-QN_MENU_SETTER(setGroupIndex, m_groupIndex, int, false)
 QN_MENU_SETTER(setImageIndex, m_imageIndex, int, false)
 QN_MENU_SETTER(setAutoCheck, m_autoCheck, bool, false)
 QN_MENU_SETTER(setDefault, m_default, bool, false)
@@ -111,8 +115,19 @@
     if (m_radioItem == radioItem)
         return;
     m_radioItem = radioItem;
-    if (m_radioItem && m_checked)
-        turnSiblingsOff();
+    turnSiblingsOff();
+    MenuChanged(false);
+}
+
+// Written out instead of using QN_MENU_SETTER, because a checked radio item takes its mark along to
+// the new group. With A checked in group 1 and B checked in group 2, B->setGroupIndex(1) leaves B
+// checked and A unchecked. Group 2 then has no mark until another of its items is checked.
+void MenuItem::setGroupIndex(int groupIndex)
+{
+    if (m_groupIndex == groupIndex)
+        return;
+    m_groupIndex = groupIndex;
+    turnSiblingsOff();
     MenuChanged(false);
 }
 
@@ -122,15 +137,19 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
-    if (m_checked && m_radioItem)
-        turnSiblingsOff();
-}
-
-// A group is the radio items under one parent with the same group index. Checking B while A is
-// checked calls A's setChecked(false), which goes no further because only checking turns siblings
-// off.
+    turnSiblingsOff();
+}
+
+// Lets this item keep the mark of its group and clears the others. A group is the radio items under
+// one parent with the same group index.
+// Does nothing unless this is a checked radio item, so it can be called after any change to the
+// mark, the radio flag, the group index or the parent without testing them first. Checking B while
+// A is checked calls A's setChecked(false), which comes back here with A unchecked and goes no
+// further.
 void MenuItem::turnSiblingsOff()
 {
+    if (!m_checked || !m_radioItem)
+        return;
     if (!m_parentItem)
         return;
     const QList<MenuItem *> siblings = m_parentItem->m_items;
@@ -158,12 +177,14 @@
     return owner ? owner->images() : nullptr;
 }
 
-// The check mark flips first, so the action or handler sees the new state. With an action set,
+// The check mark changes first, so the action or handler sees the new state. With an action set,
 // OnClick is not called from here.
+// An auto-check item flips its mark, but a radio item is only ever checked by a click: choosing the
+// current item of a group again must not leave the group without a choice.
 void MenuItem::Click()
 {
     if (m_autoCheck)
-        setChecked(!m_checked);
+        setChecked(m_radioItem || !m_checked);
     if (m_action) {
         m_action->trigger();
         return;
@@ -186,7 +207,6 @@
     m_action = source.m_action;
     m_autoCheck = source.m_autoCheck;
     m_caption = source.m_caption;
-    setChecked(source.m_checked);
     m_subMenuImages = source.m_subMenuImages;
     m_default = source.m_default;
     m_enabled = source.m_enabled;
@@ -199,6 +219,13 @@
     m_shortCut = source.m_shortCut;
     m_visible = source.m_visible;
     OnClick = source.OnClick;
+    // The mark comes last, when the radio flag and group index are the new ones; earlier it would
+    // clear the group this item is leaving. It also may clear the source, if that is a sibling in
+    // the same group, and by now nothing more is read from it.
+    setChecked(source.m_checked);
+    // setChecked returns early for an item that was checked before, which may have just become a
+    // radio item or changed its group.
+    turnSiblingsOff();
     MenuChanged(true);
 }
 
